The run settings test tries only two forms of the file beside the configuration: one the program writes itself, and one with a bad formula. People edit this file by hand, so the command's handling of other forms should be pinned down too. Cover a valid file in a freer layout, files with missing or repeated settings, one over the size limit, and a folder bearing the file's name. Also check that a malformed file goes unmentioned when -f or --ignore-run-settings is given, and that a run leaves the settings file as it was.

The test drives the command through a table of `Case` rows, and the settings file takes very few forms in it. `SettingsText` is null for no file, empty for the text that `FormatRunSettings(Kept())` produces, and otherwise the literal text. The only malformed text in the table is `[Run]` followed by `Formula=Q`. Every file that the command accepts in this test is therefore one that the program's own formatter wrote.

That is a thin basis for a small INI file that invites hand editing. The reader's contract is wider. It tolerates differences of case, blanks, CR LF line ends, a byte order mark, comment lines, other sections and unknown keys. It also requires each of the six keys once in `[Run]`, and it treats a file above `kRunSettingsMaxBytes` as malformed. The parser probably has tests of its own, but those would not show that the command runs with the values read or that it survives a refused file.

I want to keep the one table and its loop, because the loop already makes the two checks that matter. It compares standard error exactly, and it compares the output bytes with those of the engine under `Expected`. A separate test would have to repeat that whole sequence or pull it into a helper, and neither helps the reader. New rows plus three small extensions of the loop are enough.

For the accepted file I add `kHandEdited`, which states the same values as `Kept()` in a freer layout. It starts with a byte order mark, uses CR LF, and has a `[Window]` section with its own `Formula=E`. The `[run]` section is in lower case, as are some of its keys, and it contains a comment and an unknown key. I vary the case of the section and key names only and leave the values in their usual spelling, since names are what the leniency about case most plainly covers. The foreign `Formula=E` is useful because a reader that ignored sections would see two formulas.

The malformed rows raise a question about the expected message. The text for `Formula=Q` is known, but I don't know the exact words for a missing key, a repeated key or an oversized file, and guessing them would be wrong. `LoadRunSettings` returns a `Problem` for a malformed file, and the existing row shows the command printing the file's name, `not used:` and such a problem. So a note may now contain the placeholder `PROBLEM`, which the loop fills from `LoadRunSettings(input)`, just as it fills `RUN` with the path.

Taking the expected words from the library could hide a failure if the library accepted the file or gave no reason. For that reason the loop first asserts that the status is `Malformed` and then expects a `Problem` that is not empty. The existing row keeps its literal message, so one exact wording stays pinned. I fill `PROBLEM` after `RUN`, so nothing inside the problem text can be mistaken for the path placeholder.

Two of the malformed texts are built from `FormatRunSettings(Kept())`, so that each has exactly one fault. One appends a second `Cool=true`, which even agrees with the first, so only the repetition can be the reason for refusal. The other appends a comment made of a semicolon and `kRunSettingsMaxBytes` dashes. Comments are allowed, so only the size is wrong: the comment by itself already exceeds the 4096 bytes permitted. Both strings are locals declared before the table, so the `c_str()` pointers in the rows stay valid throughout the loop.

A folder named like the settings file is a different matter: the loader counts it as absent, not malformed. The run should then use the defaults and print nothing, exactly as in the row with no file. A text pointer cannot express a folder, so `Case` gets a `SettingsFolder` flag that defaults to false and leaves the existing rows as they are. `std::filesystem::create_directory` makes the folder, which needs one standard header.

Two more rows reuse the `Formula=Q` text with `-f PE` and with `--ignore-run-settings`. The table already covers both options with a valid file, but that does not show that a broken file stays unmentioned. Since the settings are left alone in both situations, standard error must be empty. A command that loaded the file first and complained before looking at its options would pass today's rows and fail these.

As a concrete example, take a file with `Formula=PES`, `Mode=Taoscope`, `Omit2=true` and `Cool=true` but neither `Omit16` nor `Omit35`. No row has such a file at present, so a command that quietly took the four values and assumed false for the others would pass. With the new row the run must match `StepSettings{}`, and standard error must name the file and give the reader's reason. For `kHandEdited` the expectation is the opposite: the same line as the row named "used", ending in `formula PES, mode taon, omit 2, cool`, and the same bytes as the engine under `ToStepSettings(Kept())`.

Finally, the command has no reason to write to the settings, least of all to tidy up a file that somebody laid out by hand. The loop therefore reads the file's bytes before the run and compares them afterwards. Where a row has no file, it checks that something of that name exists only if the row made a folder. This applies to the older rows as well, and it should hold for them, because the output goes to a different configuration name.

@@ -2,6 +2,8 @@
 // nor -m is given (and said), left alone otherwise, never fatal when malformed.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CliRunner.h"
 #include "dynamics/RunSettingsMapping.h"
@@ -41,6 +43,23 @@
   return {.Formula = RunFormula::PES, .TaonMode = true, .Omit2 = true, .Cool = true};
 }
 
+// The values of Kept() as a person might leave them after editing: a byte order mark, CR LF,
+// names in another case, blanks, comments, a foreign section and an unknown key. The Formula of
+// the foreign section must not count.
+constexpr const char* kHandEdited =
+    "\xEF\xBB\xBF; edited by hand\r\n"
+    "[Window]\r\n"
+    "Formula=E\r\n"
+    "[run]\r\n"
+    "formula = PES\r\n"
+    "MODE = Taoscope\r\n"
+    "# the groups\r\n"
+    "omit16=false\r\n"
+    "Omit2 = true\r\n"
+    "Omit35=false\r\n"
+    "Colour=blue\r\n"
+    "cool=true\r\n";
+
 StepSettings With(FormulaKind formula, bool taon, bool omit16, bool omit2, bool cool) {
   StepSettings s;
   s.Formula = {formula, taon, omit16, omit2, false};
@@ -54,12 +73,19 @@
   std::vector<std::string> Options;
   StepSettings Expected;
   // An empty note means that standard error must be empty.
-  std::string Note;  // standard error, with "RUN" for the settings file's name
+  // Standard error, with "RUN" for the settings file's name and "PROBLEM" for what
+  // LoadRunSettings finds wrong with it.
+  std::string Note;
+  bool SettingsFolder = false;  // a folder bears the settings file's name
 };
 
 TEST(CliRunSettings, UsedWithoutFormulaAndModeAndSaidSo) {
   // Giving -f or -m drops all the kept settings: "-f PE" also loses taon, omit 2 and cool. In the
-  // malformed case the defaults apply, yet --cool from the command line still counts.
+  // malformed cases the defaults apply, yet --cool from the command line still counts.
+  // Each of these two texts has one fault only: a key given twice, and its size.
+  const std::string repeated = FormatRunSettings(Kept()) + "Cool=true\n";
+  const std::string tooLarge =
+      FormatRunSettings(Kept()) + ";" + std::string(kRunSettingsMaxBytes, '-') + "\n";
   const Case cases[] = {
       {"used", "", {}, ToStepSettings(Kept()),
        "orbenza-cli: run settings from RUN: formula PES, mode taon, omit 2, cool\n"},
@@ -72,6 +98,20 @@
       {"none beside the file", nullptr, {}, StepSettings{}, ""},
       {"malformed", "[Run]\nFormula=Q\n", {"--cool"}, With(FormulaKind::E, false, false, false, true),
        "orbenza-cli: RUN not used: line 2: Formula must be E, PE or PES, not 'Q'\n"},
+      {"edited by hand", kHandEdited, {}, ToStepSettings(Kept()),
+       "orbenza-cli: run settings from RUN: formula PES, mode taon, omit 2, cool\n"},
+      {"keys missing", "[Run]\nFormula=PES\nMode=Taoscope\nOmit2=true\nCool=true\n", {},
+       StepSettings{}, "orbenza-cli: RUN not used: PROBLEM\n"},
+      {"key repeated", repeated.c_str(), {}, StepSettings{},
+       "orbenza-cli: RUN not used: PROBLEM\n"},
+      {"too large", tooLarge.c_str(), {}, StepSettings{},
+       "orbenza-cli: RUN not used: PROBLEM\n"},
+      {"malformed, -f given", "[Run]\nFormula=Q\n", {"-f", "PE"},
+       With(FormulaKind::PE, false, false, false, false), ""},
+      {"malformed, ignored on request", "[Run]\nFormula=Q\n", {"--ignore-run-settings"},
+       StepSettings{}, ""},
+      // Counts as no settings file, not as a malformed one.
+      {"a folder of that name", nullptr, {}, StepSettings{}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,6 +123,8 @@
     // The null check has to come first, since the next line reads the text's first character.
     if (c.SettingsText)
       WriteBytes(settings, *c.SettingsText ? c.SettingsText : FormatRunSettings(Kept()));
+    if (c.SettingsFolder) std::filesystem::create_directory(settings);
+    const std::string before = c.SettingsText ? ReadBytes(settings) : std::string();
     std::vector<std::string> args = {"run", input, "-n", "50", "-o", output};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     const CliResult r = RunCli(args);
@@ -92,7 +134,20 @@
     // The folder is known only at run time, so the path is filled in here. The search is
     // case-sensitive and passes over the "run" in "run settings".
     if (const auto at = note.find("RUN"); at != std::string::npos) note.replace(at, 3, settings);
+    // The reason comes from the reader itself, which must really have refused the file.
+    if (const auto at = note.find("PROBLEM"); at != std::string::npos) {
+      const RunSettingsLoad load = LoadRunSettings(input);
+      ASSERT_EQ(load.Status, RunSettingsStatus::Malformed);
+      EXPECT_FALSE(load.Problem.empty());
+      note.replace(at, 7, load.Problem);
+    }
     EXPECT_EQ(r.Err, note);
+    // A run only reads the settings: it neither rewrites the file nor makes one.
+    if (c.SettingsText) {
+      EXPECT_EQ(ReadBytes(settings), before);
+    } else {
+      EXPECT_EQ(std::filesystem::exists(settings), c.SettingsFolder);
+    }
     // The note could be right while the run used other settings; the bytes after 50 steps show
     // which were applied.
     EXPECT_EQ(ReadBytes(output), EngineResult(input, c.Expected, 50, folder.Path("expected.orbz")));
